The pad press tests check the frame of a press and the one after it closely, but say little about the time while a loop simply plays on. In the session, the held press and the stop button that is lifted elsewhere only count the red marker, so a marker that moved to the wrong pad would pass. The irregular pads are not checked once the finger has lifted. Please have these tests confirm, frame by frame, that a playing loop is neither stopped nor started again, that `snd` keeps its value and that the marker stays on the pressed pad.

The tests here lean on `expect_pad_press` for the moment of a press. That helper reads the press frame and the next one, and it ends by comparing the marker's `x` and `y` with the pad's. What comes afterwards, while the loop plays and nobody presses anything, is covered by separate loops that look at less.

The held press is the clearest example. Its loop runs over frames 4 to 7 and asks for no `stop_all`, no `play`, exactly one marker and a `snd` of 3. The stop button that is pressed and lifted elsewhere has a similar loop over frames 20 to 24, but that one does not ask about `play` at all. Neither loop looks at where the marker stands.

Suppose a regression made the marker jump to sngs_7 in frame 5, while the finger slides off sngs_4. `marker_count` still returns 1, `snd` is still 3, and no `stop_all` or `play` call is made, so the present loop passes. With the position compared to sngs_4 in the same frame, the `x` or `y` check fails and names frame 5. In the correct program the marker and sngs_4 share their origin in that frame, so the same check passes.

The second gap is the time after a plain tap. `PressingAnotherPadSwapsLoopAndMarker` looks at the marker in frame 12, and the session-wide test fixes the frames of `play` and `stop_all` and allows at most one marker per frame. At most one also admits none. If the marker vanished in frame 13 and came back in frame 14, the limit of one would hold in both frames, and the exact sets of call frames would be unaffected. A check that demands one marker on sngs_7 in frame 13 catches this.

I want one description of a quiet frame instead of two slightly different ones. A file-local function, `expect_still_playing`, takes the run, a first and last frame, the pad and its sound. For each frame it checks that there is no `stop_all` and no `play`, that `snd` equals the sound, and that the single marker has the pad's `x` and `y`. I could add two position lines to each existing loop instead, but then the loops could drift apart again, as the missing `play` check already shows. The function stays in this file because only these tests need it for now.

Both existing loops can then become one call each without losing a check. The held press asks for sngs_4 with sound 3 over frames 4 to 7, and the stop button case asks for sngs_2 with sound 1 over frames 20 to 24. The latter gains the `play` check. This agrees with the session-wide test, which allows `play` only in frames 3, 8, 11 and 17.

A new session test covers the taps: sngs_4 in frames 9 and 10, sngs_7 in frames 12 to 14, and sngs_2 in frames 18 and 19. Each range starts one frame after the press, because in the press frame itself `expect_pad_press` demands a stop, a start and no marker. Frame 14 belongs to the sngs_7 range because the stop button only goes down there. The session-wide test puts the resulting `stop_all` in frame 15, so the range must end before that. I do not extend the checks to the frames before the first press, since no pad is playing there and the function would have nothing to compare the marker with.

The irregular pads deserve the same treatment. At present their test calls `expect_pad_press` and then counts `play` calls over the whole run. A pad that lost its marker one frame after the lift or sent an extra `stop_all` on the lift would get through. Checking the two frames after the press covers the lift, which `tap` places one frame after the press, and one further frame for a late reaction. This needs the run to reach two frames past the press. The run length is probably already enough, but I have to confirm that before I rely on it.

Two details of the function matter. The marker count has to be settled before `markers[0]` is read, because an empty vector would otherwise mean undefined behaviour. I use an `EXPECT_EQ` on the count and skip the position comparison when the count is wrong, so that later frames are still examined. The pad's position is read in the same frame as the marker's, as `expect_pad_press` does, so the comparison never mixes two frames. A `SCOPED_TRACE` with the pad and the frame keeps failures readable when one test covers several ranges.

The comment at the top of the file says that a run must last one frame beyond its last checked press. That becomes too short a rule once frames further on are read, so it has to say that a run must last to the last frame that either helper reads. The session script needs no change, because the ranges fit between its existing events.

@@ -4,7 +4,8 @@
  * go in any order, but their frame numbers are tied to the script built in the suite's set-up. The
  * PadKinds tests make a run of their own for each pad and scroll first where the pad lies too low.
  * Both leave the details of a press to expect_pad_press, which reads the press frame and the one
- * after it, so a run must last at least one frame beyond its last checked press.
+ * after it, and the frames in which a loop only plays on to expect_still_playing. A run must last
+ * to the last frame that either of them reads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
   std::set<long> out;
   for (const auto& [frame, call] : run.all_calls(op)) out.insert(frame);
   return out;
+}
+
+// What the frames from `first` to `last` show while the loop of `pad` only plays on: no stop, no
+// start, `snd` unchanged and one marker, still at the pad's origin. The count alone would not tell
+// when the marker had moved to another pad.
+void expect_still_playing(const HeadlessRun& run, long first, long last, const std::string& pad,
+                          int sound) {
+  for (long f = first; f <= last; ++f) {
+    SCOPED_TRACE(pad + " plays on in frame " + std::to_string(f));
+    EXPECT_TRUE(run.calls(f, "stop_all").empty());
+    EXPECT_TRUE(run.calls(f, "play").empty());
+    EXPECT_EQ(run.frame(f).at("state").at("snd"), sound);
+    const std::vector<Json> markers = run.instances(f, kMarker);
+    EXPECT_EQ(markers.size(), 1u);
+    // Without exactly one marker there is no position to compare; the later frames still count.
+    if (markers.size() != 1) continue;
+    const Json pressed = run.instance(f, pad);
+    EXPECT_EQ(markers[0].at("x"), pressed.at("x"));
+    EXPECT_EQ(markers[0].at("y"), pressed.at("y"));
+  }
 }
 
 // One session on the first rhythm screen: a press that is held, slid off and
@@ -69,13 +90,7 @@
 TEST_F(PadSession, HoldingSlidingOffAndLiftingDoNothingMore) {
   // Starts at 4, the first frame that shows the marker, and runs one frame past the lift in 6, so
   // that a late reaction to the lift would show too.
-  for (long f = 4; f <= 7; ++f) {
-    SCOPED_TRACE(f);
-    EXPECT_TRUE(run().calls(f, "stop_all").empty());
-    EXPECT_TRUE(run().calls(f, "play").empty());
-    EXPECT_EQ(marker_count(run(), f), 1);
-    EXPECT_EQ(run().frame(f).at("state").at("snd"), 3);
-  }
+  expect_still_playing(run(), 4, 7, "sngs_4", 3);
 }
 
 TEST_F(PadSession, PressingThePlayingPadRestartsIt) {
@@ -88,6 +103,15 @@
 TEST_F(PadSession, PressingAnotherPadSwapsLoopAndMarker) {
   expect_pad_press(run(), 11, "sngs_7", sound("sngs_7"));
   EXPECT_EQ(run().instances(12, kMarker)[0].at("y"), run().instance(12, "sngs_7").at("y"));
+}
+
+TEST_F(PadSession, ATappedPadPlaysOnAfterTheLift) {
+  // Each range starts one frame after the press, which is the frame of the lift, and ends before
+  // the next event that matters to the loop. sngs_7 still plays in frame 14, where the stop button
+  // goes down but is not yet released.
+  expect_still_playing(run(), 9, 10, "sngs_4", 3);
+  expect_still_playing(run(), 12, 14, "sngs_7", sound("sngs_7"));
+  expect_still_playing(run(), 18, 19, "sngs_2", 1);
 }
 
 TEST_F(PadSession, NeverTwoMarkersAndOnlyPressesStartLoops) {
@@ -117,12 +141,7 @@
   // Makes sure that a loop and a marker exist before the stop button is pressed in frame 20;
   // without them the checks below would prove nothing.
   expect_pad_press(run(), 17, "sngs_2", 1);
-  for (long f = 20; f <= 24; ++f) {
-    SCOPED_TRACE(f);
-    EXPECT_TRUE(run().calls(f, "stop_all").empty());
-    EXPECT_EQ(marker_count(run(), f), 1);
-    EXPECT_EQ(run().frame(f).at("state").at("snd"), 1);
-  }
+  expect_still_playing(run(), 20, 24, "sngs_2", 1);
 }
 
 TEST_F(PadSession, LabelledPadsCarryOnlyTheirPressableArea) {
@@ -158,6 +177,8 @@
   // different spot of the content.
   ASSERT_EQ(run.frame(reach.press_frame - 1).at("view_y"), reach.view_y);
   expect_pad_press(run, reach.press_frame, c.pad, c.sound);
+  // The finger lifts one frame after the press; the frame after that would show a late reaction.
+  expect_still_playing(run, reach.press_frame + 1, reach.press_frame + 2, c.pad, c.sound);
   EXPECT_EQ(run.all_calls("play").size(), 1u) << "the scroll pressed nothing";
   const Json pad = run.instance(0, c.pad);
   ASSERT_TRUE(pad.at("image").is_string());
